The tests for `sugary-lab check` run a whole check, one without `--only`, only on sound content. Nothing would fail if such a run stopped after the first section with a fault, or if `--only` quietly looked at other sections too. Please cover both, using a folder with one fault each in the levels, the map, the data files and the layouts. A whole check should report all four faults, `--only` should report just the fault of its own section, and a sound section should pass while the other three are broken. The existing checks must keep their strength.

The check command looks at four sections that `--only` can name: levels, map, data and layouts. The present cases tend to break one section and then run `--only` with the name of that same section. That pins the wording of each message well, but it says little about how the sections work together.

The case about missing pictures shows the gap. It overwrites `csb_ui_glen/testLayer.csb.json` so that the layout names `Sugary_glen/pic_bg/gone.png`, then runs `--only layouts` and expects exit code 1. At that point the layout is the only broken thing in the folder. If the lab ignored the value of `--only` and checked everything, the problem found would be the same, so the case would probably still pass.

The opposite mistake is just as quiet. Suppose a whole check stopped as soon as one section had a fault. A folder with a single broken section can't reveal that, because there is no second fault to lose. A maintainer would then mend one file, run the check again and meet the next problem, although one run should name them all.

So I want a folder in which all four sections are broken at once, with one fault each. One fault per section is enough, because the variety of faults within a section is a separate matter. It also keeps the arithmetic simple: a whole run must find four problems, and a run limited by `--only` must find one.

I choose faults that don't spill over into another section. Level 30 gets zero moves, which leaves its map entry correct, since 30 is not a boss level. The map loses its entry for level 37, which leaves the level file itself alone. `today.xml` is removed, and the layout names a picture that does not exist. A fault such as a wrong boss type would be a poorer choice, because it concerns a level and the map together.

These faults belong in a fixture derived from `CheckCommand`, since they need its folder, `editLevel` and `check`. Each entry of a table holds the section's name, a function that makes the fault and the line expected for it. Three separate tests with their own set-up code would also work, but they would repeat the same four faults, and the copies could drift apart. With the table, the tests only differ in which faults they make and which runs they start.

The first test makes all four faults and runs `check()` without options. It expects exit code 1, all four lines on standard output, no "all well" there, and "4 problems" on standard error. `runProgram` keeps the two outputs apart, so `out` and `err` can be examined separately. I don't pin the order of the sections, because the order is not the point of this test and nothing promises it.

I also don't count the output lines of the whole run. The relaxed font case shows that the check can print notes which are not problems, and a whole run could carry such a note one day. The total on standard error counts problems, so it is the better thing to compare there.

The second test keeps the same four faults and runs `--only` once for each section. Take `--only map`: the output must hold `Sugary_glen/map/map.tmx: has no entry for level 37` and must consist of exactly one line. Finding the right line in a one-line output rules out the other three faults without naming them. If the option had no effect, the output would have four lines and the test would fail for every section.

The third test covers the sound section. For `map` it makes the faults in levels, data and layouts, runs `--only map` and expects exit code 0 and none of the four lines. This is a different promise from the second test: there the exit code is 1 for every section, so a leak that affects only the exit code, with no line printed, would go unnoticed. Here such a leak turns 0 into 1.

That loop needs a clean folder for each round, because a section that is sound now was broken in the round before. Calling `SetUp()` again does this, since it is the function that gives a test its sound content, and it probably clears the old folder first. Writing an undo step for each fault would be more code, and a mistake in it would look like a fault of the program. The cost is copying the levels a few more times, which I accept.

The new fixture also needs a broken layout, and the layout JSON already stands in full in the set-up, in the missing picture case and in the font case. A fourth copy would be awkward, so I move the outer text into `layoutText` and the picture child into `imageChild`, next to the function that builds the map text. The font case passes its own child to `layoutText`, as it has no picture.

This must not alter what those three places write. For `Sugary_glen/levels/cell_bg.png` the present literal opens the root and the layer, holds one `ImageView` named `Image_bg` with that picture, and ends with `]}}`. `layoutText(imageChild("Sugary_glen/levels/cell_bg.png"))` joins the same pieces in the same order and gives the same characters. The assertions after the two existing cases stay as they are, so their checks keep their strength.

What remains is small. The table is a `std::vector`, so the file includes `<vector>`. The functions in the table capture `this` and run only after the folder exists, because each test calls `breakSections` from its body. `SCOPED_TRACE` names the section in each round of the two loops, so a failure says which run went wrong. No name that other files might use changes.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/LabRun.h"
 #include "platform/FileUtils.h"
@@ -53,6 +54,16 @@
            "<map version=\"1.10\" orientation=\"orthogonal\" width=\"6\" height=\"200\" tilewidth=\"87\" "
            "tileheight=\"87\">\n <objectgroup id=\"1\" name=\"level\">\n" +
            objects + " </objectgroup>\n</map>\n";
+}
+
+// A layout's text: one layer whose only child is the given JSON object.
+std::string layoutText(const std::string& child) {
+    return R"({"root": {"kind": "Node", "name": "Layer", "children": [)" + child + "]}}";
+}
+
+// A child for layoutText that names a picture.
+std::string imageChild(const std::string& picture) {
+    return R"({"kind": "ImageView", "name": "Image_bg", "picture": ")" + picture + R"("})";
 }
 
 // Gives each test its own content folder in which the check finds nothing wrong. A test then
@@ -86,10 +97,8 @@
                      "picture=\"Sugary_glen/levels/cell_bg.png\"/>\n</items>\n");
         // The only layout in the folder; tests that need a broken one write over this same file,
         // so the count of layouts stays at one.
-        writeAll(
-            root / "csb_ui_glen/testLayer.csb.json",
-            R"({"root": {"kind": "Node", "name": "Layer", "children": [)"
-            R"({"kind": "ImageView", "name": "Image_bg", "picture": "Sugary_glen/levels/cell_bg.png"}]}})");
+        writeAll(root / "csb_ui_glen/testLayer.csb.json",
+                 layoutText(imageChild("Sugary_glen/levels/cell_bg.png")));
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -201,9 +210,7 @@
 }
 
 TEST_F(CheckCommand, MissingPicturesAreNamedByTheFileThatNamesThem) {
-    writeAll(root / "csb_ui_glen/testLayer.csb.json",
-             R"({"root": {"kind": "Node", "name": "Layer", "children": [)"
-             R"({"kind": "ImageView", "name": "Image_bg", "picture": "Sugary_glen/pic_bg/gone.png"}]}})");
+    writeAll(root / "csb_ui_glen/testLayer.csb.json", layoutText(imageChild("Sugary_glen/pic_bg/gone.png")));
     LabRun layout = check("--only layouts");
     EXPECT_EQ(layout.exitCode, 1);
     EXPECT_EQ(layout.out,
@@ -270,8 +277,7 @@
 
 TEST_F(CheckCommand, AbsentFontsAndSoundsAreNotedOrWithStrictCounted) {
     writeAll(root / "csb_ui_glen/testLayer.csb.json",
-             R"({"root": {"kind": "Node", "name": "Layer", "children": [)"
-             R"({"kind": "TextBMFont", "name": "Bfl", "font": "font/none.fnt", "text": "1"}]}})");
+             layoutText(R"({"kind": "TextBMFont", "name": "Bfl", "font": "font/none.fnt", "text": "1"})"));
     // The same missing font is run twice: by default it is a note and the exit code stays 0, while
     // with --strict it loses the "note: " prefix and counts as a problem.
     LabRun relaxed = check("--only layouts");
@@ -285,6 +291,79 @@
               "csb_ui_glen/testLayer.csb.json: names font \"font/none.fnt\", which does not exist\n");
 }
 
+// Knows one fault for each of the four sections, so a test can tell which sections a run looked
+// at. No fault shows in a section other than its own.
+class CheckSections : public CheckCommand {
+protected:
+    struct Fault {
+        std::string section;
+        std::function<void()> make;
+        std::string line;
+    };
+    const std::vector<Fault> faults = {
+        {"levels",
+         [this] { editLevel(30, R"(name="moves" value="\d+")", R"(name="moves" value="0")"); },
+         "Sugary_glen/levels/30.tmx: has no moves (\"moves\" is 0)"},
+        {"map",
+         [this] {
+             writeAll(root / "Sugary_glen/map/map.tmx",
+                      mapText([](int n) { return n != 37; }, [](int n) { return isBossLevel(n) ? 2 : 1; }));
+         },
+         "Sugary_glen/map/map.tmx: has no entry for level 37\n"},
+        {"data", [this] { fs::remove(root / "Sugary_glen/today.xml"); },
+         "Sugary_glen/today.xml: missing\n"},
+        {"layouts",
+         [this] {
+             writeAll(root / "csb_ui_glen/testLayer.csb.json",
+                      layoutText(imageChild("Sugary_glen/pic_bg/gone.png")));
+         },
+         "csb_ui_glen/testLayer.csb.json: names picture \"Sugary_glen/pic_bg/gone.png\", which "
+         "does not exist\n"},
+    };
+
+    // Makes the fault of every section except `sound`; without a name, all four.
+    void breakSections(const std::string& sound = "") {
+        for (const Fault& fault : faults)
+            if (fault.section != sound) fault.make();
+    }
+};
+
+TEST_F(CheckSections, AWholeCheckReportsTheFaultOfEachSection) {
+    breakSections();
+    LabRun run = check();
+    EXPECT_EQ(run.exitCode, 1);
+    for (const Fault& fault : faults)
+        EXPECT_NE(run.out.find(fault.line), std::string::npos) << fault.section << ":\n" << run.out;
+    EXPECT_EQ(run.out.find("all well"), std::string::npos) << run.out;
+    // The total counts problems alone, whereas the output may hold notes as well.
+    EXPECT_NE(run.err.find("4 problems"), std::string::npos) << run.err;
+}
+
+TEST_F(CheckSections, OnlyReportsTheFaultOfItsOwnSection) {
+    breakSections();
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE("--only " + fault.section);
+        LabRun run = check("--only " + fault.section);
+        EXPECT_EQ(run.exitCode, 1);
+        // The right line in an output of one line leaves no room for the other three faults.
+        EXPECT_NE(run.out.find(fault.line), std::string::npos) << run.out;
+        EXPECT_EQ(lineCount(run.out), 1) << run.out;
+    }
+}
+
+TEST_F(CheckSections, ASoundSectionPassesWhileTheOthersAreBroken) {
+    for (const Fault& sound : faults) {
+        SCOPED_TRACE("--only " + sound.section);
+        // Built anew, because the round before broke the section that has to be sound now.
+        SetUp();
+        breakSections(sound.section);
+        LabRun run = check("--only " + sound.section);
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        for (const Fault& fault : faults)
+            EXPECT_EQ(run.out.find(fault.line), std::string::npos) << run.out;
+    }
+}
+
 TEST(CheckCommandArguments, HelpAndBadArguments) {
     auto exitOf = [](const std::string& args) {
         // The command goes through the shell, so the quotes keep a program path with spaces in one
